The first-time help of the word-card page repeats itself. The two tappable help overlays are built by the same statements written twice. The sentence and compare buttons' frames are each converted to page coordinates by their own copy of one expression. The choice of picture and corner by word display position is also spelled out in two methods. A correction to one copy is easily missed in the other. Please give each of these rules a single home in the file. Pictures, offsets, tap behaviour and the class's interface must stay exactly as they are today.

The first-time help on this page rests on a few small rules: how an overlay is built, where a function button lies in page coordinates, which picture fits the word display position, and which corner that picture goes to. Each rule is written out twice in CourseContentTemplate. Nothing gives a wrong result today. The weakness is that the copies have to be kept equal by hand, and the code does not say that they belong together.

The overlays are the clearest case. createClickImageHelpView and createcompareImageHelpView both return early when their pointer is set. Otherwise they create a view with the page's frame, make it clear, centre it in the page's bounds, attach a tap recogniser that calls hideHelpers through a weak pointer, and add the view to the page. The two bodies differ only in the member they fill. A change to the tap action, for example, has to be made twice, and forgetting one leaves two helps that behave differently.

The second repetition is the conversion of a button's frame. setDetailWordsHelpPosition does it for alterInfoButton_ and promptFoldFunction does it for the button it receives. Both ask the superview to convert the frame to the page, and both fall back to the raw frame when there is no superview. Only the first copy has a comment that explains why the conversion is needed at all, so a reader who meets the second one has to work it out again.

The third concerns wordDisplayPosition, and here the details matter. The picture name is chosen with position == 1, in createAlterButtonForSingleWordView and again in alterWordInfo. The corner is chosen by comparing with 0, in alterWordInfo and in setDetailWordsHelpPosition. These two tests agree for 0 and 1 but not for any other value. I don't want to merge them into one flag, because that would change what such a value gives.

I put the shared parts into the unnamed namespace as free functions. The class declaration lives in a header that GrammarTemplate also builds on, and private helper methods would mean altering it for something that is purely internal to this file. Everything the helpers need is public on ui::View or on the page itself: frame, bounds, addSubview, superview, convertRect_toView and hideHelpers. So no friend access and no new declaration elsewhere is required.

addHelpOverlay takes the page as a shared pointer, builds the overlay, adds it to the page and returns it. The two create methods keep their early return and store the result in their own member. I considered passing the member by reference and letting the helper do the null test as well. I prefer the returned value, because the rule that a set pointer means an overlay is already up then stays in the method that owns the pointer.

Ownership needs care in that helper. The page owns the overlay as a subview and through its member, the overlay owns the recogniser, and the recogniser owns the closure. If the closure captured the shared pointer that is passed in, page and overlay would keep each other alive. The helper therefore makes a weak pointer from its argument and captures only that, exactly as both present copies do. The tap still locks it and calls hideHelpers only if the page is alive.

frameOnPage takes the button by const reference and the page as a plain const pointer, which matches the overload of convertRect_toView that is used now with this. It reads the superview once and keeps it in a local variable, so the test and the conversion refer to the same object. Both present call sites have already ruled out a null button before they reach this point, so dereferencing the pointer is safe there.

createWordsHelpPicture takes both picture names instead of adding the "_up" suffix itself. The suffix holds for both pairs today, but the full names can be found by a text search of the source, and passing them as they stand keeps the argument to PLEUICreator a plain string literal. wordsAtBottom holds the comparison with 0, and placeHelpAtWordsEdge picks between the bottom-right and top-right placing calls. The comments above them state how a value other than 0 or 1 is treated.

In setDetailWordsHelpPosition the horizontal offset is W - B.maxX() - 15 in both branches, so it needs to be written only once. The vertical offset really differs: from the bottom it is H - B.minY() plus scaledValue(5, -3), from the top it is B.maxY() plus scaledValue(5, 3). I keep both expressions whole, because the signs of the small phone adjustments differ. A cleverer common formula would only hide that.

Take a page of 1024 by 768 with the words at the bottom, and a sentence button whose right edge is at 1004 and whose top is at 700. The present code passes a width of 5 and a height of 68 plus scaledValue(5, -3) to the right-bottom placing call. The new code computes the same pair and makes the same call. If the position is 1 and the button ends at y 60, both versions pass 5 and 60 plus scaledValue(5, 3) to the right-top call.

The odd case is a display position of 2, if the setting can ever hold it. In alterWordInfo on the iPad, the present code loads "teacher_help_click_words", because 2 is not 1, and places it at the top right with the offset 438 by 135, because 2 is not 0. With the helpers the name test is still == 1 and the corner test is still == 0, so the picture, corner and offset come out the same.

The setting is now read at the point of use and not once into a local variable beforehand. Between the old and the new reading point there is only the building of the overlay and, in one method, the placing of another picture. Neither of these should touch the setting, so the value is the same. The local position in createAlterButtonForSingleWordView then has no purpose and goes. In alterWordInfo the overlay must still be created before the picture is placed against it, and the fade-in follows as before.

The program's tests already drive alterWordInfo, hideHelpers and gotoCompareView on such pages, and they should hold without any change. Worth pinning down are the detail picture's frame for positions 0 and 1, and the corner of the rotate-words picture for both. It is also worth checking that a tap on either overlay clears both overlay pointers. A further useful check is that a page can still be released while an overlay is up, since that guards the weak capture in the shared helper.

@@ -55,6 +55,51 @@
 gfx::Size tpSize(gfx::Size t, gfx::Size p) {
     return {DeviceTools::scaledValue(t.width, p.width),
             DeviceTools::scaledValue(t.height, p.height)};
+}
+
+// Adds a clear overlay of the page's size on top of the page and returns it. A tap on it clears
+// the helps. The page owns the overlay, so the tap action holds the page only weakly.
+std::shared_ptr<ui::View> addHelpOverlay(const std::shared_ptr<CourseContentTemplate>& page) {
+    const gfx::Rect b = page->bounds();
+    auto overlay = ui::View::create(page->frame());
+    overlay->setBackgroundColor(gfx::Color::clear());
+    overlay->setCenter({b.width() / 2, b.height() / 2});
+    std::weak_ptr<CourseContentTemplate> weakPage = page;
+    overlay->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([weakPage](ui::GestureRecognizer&) {
+            if (auto owner = weakPage.lock()) owner->hideHelpers();
+        }));
+    page->addSubview(overlay);
+    return overlay;
+}
+
+// The button's frame in the page's coordinates. The button may sit in a container other than the
+// page, so its frame is converted; without a superview the frame is returned as it stands.
+gfx::Rect frameOnPage(const CourseFunctionButton& button, const ui::View* page) {
+    const auto container = button.superview();
+    return container ? container->convertRect_toView(button.frame(), page) : button.frame();
+}
+
+// Makes the help picture that suits the place of the words: upName for display position 1, name
+// for any other value.
+std::shared_ptr<ui::ImageView> createWordsHelpPicture(const char* name, const char* upName) {
+    const bool up = SettingInfoManager::sharedInstance().wordDisplayPosition() == 1;
+    return PLEUICreator::createImageViewFromImagename_use2X(up ? upName : name, true);
+}
+
+// Only display position 0 counts as the bottom; help pictures go to the top for any other value.
+bool wordsAtBottom() {
+    return SettingInfoManager::sharedInstance().wordDisplayPosition() == 0;
+}
+
+// Places a help picture in the overlay's right corner, at the edge where the words stand. The
+// offset counts from the right edge and from that edge.
+void placeHelpAtWordsEdge(const std::shared_ptr<ui::ImageView>& picture,
+                          const std::shared_ptr<ui::View>& overlay, gfx::Size offset) {
+    if (wordsAtBottom())
+        PositionTools::placeView_atTheRightBottomOfTheView_offset(picture, overlay, offset);
+    else
+        PositionTools::placeView_atTheRightTopOfTheView_offset(picture, overlay, offset);
 }
 
 }  // namespace
@@ -502,7 +547,6 @@
     // Placed now so that the help picture can point at the sentence button.
     manager->placeButtons();
 
-    const std::int64_t position = SettingInfoManager::sharedInstance().wordDisplayPosition();
     // At most one of the two helps appears on a page. The double-tap help gets its turn on a later
     // page, once the first has been marked as seen.
     if (FirstTimeGuideManager::isFirstTimeByKey(kHelpClickImage)) {
@@ -514,8 +558,8 @@
             isPad() ? gfx::Size(110, 191)
                     : gfx::Size(DeviceTools::scaledValue(110), DeviceTools::scaledValue(191)));
         if (!detailWordsHelpImageView_)
-            detailWordsHelpImageView_ = PLEUICreator::createImageViewFromImagename_use2X(
-                position == 1 ? "teacher_help_detail_words_up" : "teacher_help_detail_words", true);
+            detailWordsHelpImageView_ = createWordsHelpPicture("teacher_help_detail_words",
+                                                               "teacher_help_detail_words_up");
         // This needs both the overlay and the sentence button, which is why it comes after the two
         // have been made and the buttons placed.
         setDetailWordsHelpPosition();
@@ -540,28 +584,12 @@
 // A tap on it clears the helps. If an overlay is already up, it is kept and reused.
 void CourseContentTemplate::createClickImageHelpView() {
     if (clickImageHelpView_) return;
-    std::weak_ptr<CourseContentTemplate> weakSelf = sharedAs<CourseContentTemplate>();
-    clickImageHelpView_ = ui::View::create(frame());
-    clickImageHelpView_->setBackgroundColor(gfx::Color::clear());
-    clickImageHelpView_->setCenter({bounds().width() / 2, bounds().height() / 2});
-    clickImageHelpView_->addGestureRecognizer(
-        std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer&) {
-            if (auto self = weakSelf.lock()) self->hideHelpers();
-        }));
-    addSubview(clickImageHelpView_);
+    clickImageHelpView_ = addHelpOverlay(sharedAs<CourseContentTemplate>());
 }
 
 void CourseContentTemplate::createcompareImageHelpView() {
     if (compareImageHelpView_) return;
-    std::weak_ptr<CourseContentTemplate> weakSelf = sharedAs<CourseContentTemplate>();
-    compareImageHelpView_ = ui::View::create(frame());
-    compareImageHelpView_->setBackgroundColor(gfx::Color::clear());
-    compareImageHelpView_->setCenter({bounds().width() / 2, bounds().height() / 2});
-    compareImageHelpView_->addGestureRecognizer(
-        std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer&) {
-            if (auto self = weakSelf.lock()) self->hideHelpers();
-        }));
-    addSubview(compareImageHelpView_);
+    compareImageHelpView_ = addHelpOverlay(sharedAs<CourseContentTemplate>());
 }
 
 // The pointers are reset as well as the views removed, because the create methods take a set
@@ -577,25 +605,15 @@
 // info button comes or goes, and does nothing once the helps have been dismissed.
 void CourseContentTemplate::setDetailWordsHelpPosition() {
     if (!detailWordsHelpImageView_ || !clickImageHelpView_ || !alterInfoButton_) return;
-    // The button may sit in a container other than this page, so its frame is converted first; the
-    // offsets below are measured in the page's coordinates.
-    const gfx::Rect B =
-        alterInfoButton_->superview()
-            ? alterInfoButton_->superview()->convertRect_toView(alterInfoButton_->frame(), this)
-            : alterInfoButton_->frame();
+    const gfx::Rect B = frameOnPage(*alterInfoButton_, this);
     const double W = frame().width(), H = frame().height();
-    if (SettingInfoManager::sharedInstance().wordDisplayPosition() != 0) {
-        PositionTools::placeView_atTheRightTopOfTheView_offset(
-            detailWordsHelpImageView_, clickImageHelpView_,
-            {W - B.maxX() - 15, B.maxY() + DeviceTools::scaledValue(5, 3)});
-    } else {
-        // The offsets count from the right and bottom edges. With a page height of 768 and a
-        // button top at 700, the base distance is 68, which brings the picture to the button's
-        // upper edge before the small adjustment.
-        PositionTools::placeView_atTheRightBottomOfTheView_offset(
-            detailWordsHelpImageView_, clickImageHelpView_,
-            {W - B.maxX() - 15, (H - B.minY()) + DeviceTools::scaledValue(5, -3)});
-    }
+    // The vertical distance counts from the edge where the words stand. At the bottom, with a page
+    // height of 768 and a button top at 700, the base distance is 68, which brings the picture to
+    // the button's upper edge before the small adjustment.
+    const double fromEdge = wordsAtBottom() ? (H - B.minY()) + DeviceTools::scaledValue(5, -3)
+                                            : B.maxY() + DeviceTools::scaledValue(5, 3);
+    placeHelpAtWordsEdge(detailWordsHelpImageView_, clickImageHelpView_,
+                         {W - B.maxX() - 15, fromEdge});
 }
 
 // ---- The sentence button ----
@@ -616,18 +634,12 @@
     }
 
     if (FirstTimeGuideManager::isFirstTimeByKey(kHelpRotateWords) && canShowRotateWordsHelp()) {
-        const std::int64_t position = SettingInfoManager::sharedInstance().wordDisplayPosition();
         createcompareImageHelpView();
-        auto picture = PLEUICreator::createImageViewFromImagename_use2X(
-            position == 1 ? "teacher_help_click_words_up" : "teacher_help_click_words", true);
-        const gfx::Size offset =
-            isPad() ? gfx::Size(438, 135) : gfx::Size(DeviceTools::scaledValue(200), 80);
-        if (position != 0)
-            PositionTools::placeView_atTheRightTopOfTheView_offset(picture, compareImageHelpView_,
-                                                                   offset);
-        else
-            PositionTools::placeView_atTheRightBottomOfTheView_offset(
-                picture, compareImageHelpView_, offset);
+        auto picture =
+            createWordsHelpPicture("teacher_help_click_words", "teacher_help_click_words_up");
+        placeHelpAtWordsEdge(
+            picture, compareImageHelpView_,
+            isPad() ? gfx::Size(438, 135) : gfx::Size(DeviceTools::scaledValue(200), 80));
         // The picture starts invisible so that the animation has something to fade in from.
         picture->setAlpha(0);
         ui::View::animate(1.0, [picture] { picture->setAlpha(1); });
@@ -658,9 +670,7 @@
         !FirstTimeGuideManager::isFirstTimeByKey(kHelpCompareWords))
         return;
     createcompareImageHelpView();
-    const gfx::Rect b = button->superview()
-                            ? button->superview()->convertRect_toView(button->frame(), this)
-                            : button->frame();
+    const gfx::Rect b = frameOnPage(*button, this);
     auto picture = PLEUICreator::createImageViewFromImagename_use2X(kHelpCompareWords, true);
     // The vertical offset starts 65 above the button's top edge, so the picture begins higher than
     // the button it explains.
